Dropping a refused job from the outbox can stop halfway. A job may have several refused entries, and they are deleted one after another. If one delete fails, the earlier entries are already gone while the caller also gets a refusal, which is meant to explain why nothing was taken out. The choice also rests on a list read beforehand, which another program using the same outbox can make stale. A drop should take out all refused entries it names or none, judged on the queue as it stands at that moment. Putting a job in must keep working as it does.

The function at fault is `drop()`. It reads the whole queue with `entries()`, collects the rows whose `jobId` or decimal `seq` equals the target, and then calls `remove(e.seq)` for each refused one. The comment in that loop states the consequence openly: each delete is its own statement, and after a failure the entries removed so far stay removed and stay listed beside the refusal.

That outcome contradicts the result type. `Dropped` describes `refusal` as the reason why nothing was taken out, and both the command-line transfer tool and the outbox dialog act on that result. With a partial failure the caller holds a non-empty `entries` and a non-empty `refusal` together, and a caller that looks at one of them first tells the user only half of what happened.

Take a job with refused entries numbered 3 and 7 and a waiting one numbered 9, and suppose that the delete of 7 fails. Today entry 3 is deleted for good, `out.entries` holds entry 3, and `out.refusal` carries the text about not being able to take the job out of the queue. With the new code the delete of 3 is undone, `entries` is empty, `refusal` carries the same text with the same cause, and the queue still holds 3, 7 and 9.

A crash between the two deletes has the same effect today, only without any message: 3 is gone and 7 remains. Once both deletes belong to one transaction, SQLite either finds the commit after a restart or discards the unfinished work, so the half-done state cannot survive there either.

The second weakness is the gap between reading and deleting. `entries()` runs before any lock is held, so another program on the same file can change the queue before `remove()` runs. If that program drops entry 3 first, our delete probably matches no row and still succeeds, and we report entry 3 as taken out although somebody else did it. Reading inside a transaction that already holds the write lock closes this gap.

For this reason I want `BEGIN IMMEDIATE` and not a plain `BEGIN`. A deferred transaction would read first and ask for the write lock only at the first delete. In WAL mode that request can fail at once if another connection has written since the read. `add()` already begins with `BEGIN IMMEDIATE`, so `drop()` follows the convention that is in place.

I also considered a single `DELETE` with the target in its `WHERE` clause, which would be atomic without an explicit transaction. However, `drop()` has to return the entries it took out and has to tell a missing target from a waiting one, so it needs a read as well, and that read must agree with the delete. A transaction around the existing `entries()` and `remove()` gives this without a second copy of the column list or of the rule for what counts as refused.

In `add()` the transaction is managed by hand: three failure branches and the failed `COMMIT` each run `ROLLBACK` themselves and pass `scratchError` as a place to throw the message away. Copying that pattern into `drop()` would add five more exits that must each remember to roll back. A forgotten one would leave the connection inside a transaction, and the next `BEGIN IMMEDIATE` on it would fail. I therefore put the rule into one small class, `WriteTransaction`, whose destructor rolls back unless `commit()` has succeeded, and both functions use it.

The order of destruction matters here. In `add()` the transaction object is declared before the statements `again` and `st`, so C++ finalizes the statements first and rolls back afterwards. The error text is also safe, because `failed()` builds the returned string from `sqlite::errorText(db_)` before any destructor runs, so the rollback cannot overwrite the message. If SQLite has already rolled back on its own, as it can after a full disk, the extra `ROLLBACK` fails harmlessly and its result is ignored, just as it is today.

For callers of `add()` nothing should change. The same two statements run in the same order with the same bindings, `alreadyWaiting` is still set between the insert and the commit, and each failure gives the same text. The only difference in the branches is that a failed prepare of the `DELETE` returns straight away, which lets the two bindings stand without a surrounding condition.

The choice of entries in `drop()` becomes a single pass. Refused matches go into `out.entries`, and the first waiting match is remembered. If there is no refused match, the answer depends on whether a waiting one was found. For target "9" in my example, the present code finds that none of the chosen entries is refused and names `chosen.front()`, which is entry 9. The new code names the remembered entry 9 with the same words. For a target that matches nothing, both versions say that the queue holds no such job. `std::none_of` is no longer needed after this, so the `<algorithm>` include goes with it.

A mixed job keeps its present treatment. Dropping by job ID in the example takes out 3 and 7 and leaves 9, because a waiting entry is still going to be sent. "All or none" therefore refers to the refused entries that the target names, not to every row of the job.

One side effect is worth stating. `drop()` now asks for the write lock even when it turns out that there is nothing to drop. If another program holds that lock for longer than the connection is willing to wait, the caller gets the "could not take out" text with SQLite's cause instead of learning that the target is missing or still waiting. I accept this, because an answer given without the lock could be out of date by the time the user reads it. In return, several deletes share one commit instead of each having its own.

A test should queue two different contents of one job, mark both as refused, and use a second connection to create a trigger that raises an abort when the higher `seq` is deleted. After `drop()` with the job ID, `entries` must be empty, `refusal` must be set, and both rows must still be in the queue. With the trigger gone, the same call must return both entries in order with an empty `refusal`, which also shows that the connection was not left inside a transaction. A case with one refused and one waiting entry should confirm that only the refused one goes.

@@ -4,13 +4,13 @@
  * stores those bytes and deletes the file; job() does the reverse, so an entry comes back as it
  * was saved. Each Outbox makes and holds its scratch folder on first use and removes it in its
  * destructor, while open() first sweeps what killed programs left. A non-empty last_error marks an
- * entry the server refused: noteRefusal() sets it, and drop() and remove() delete rows.
+ * entry the server refused: noteRefusal() sets it, and drop() and remove() delete rows. add() and
+ * drop() each change the table in one transaction, so a failure part-way leaves it as it was.
  */
 #include "company_archive/archive_outbox.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,39 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
+
+// One write transaction on the outbox, from begin() to commit(). Leaving the scope before commit()
+// has succeeded rolls everything back, so a step that fails needs only to return. Statements
+// declared after it are finalized before the rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  // The result is not looked at: after some errors SQLite has rolled back by itself, and there is
+  // no transaction left to end.
+  ~WriteTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so that what is read inside the transaction cannot be
+  // changed by another program before it is written.
+  bool begin(std::string& why) {
+    open_ = sqlite::exec(db_, "BEGIN IMMEDIATE", why);
+    return open_;
+  }
+
+  // A commit that fails leaves the transaction to the destructor.
+  bool commit(std::string& why) {
+    if (!sqlite::exec(db_, "COMMIT", why)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 std::string randomPart() {
   std::random_device entropy;
@@ -183,40 +216,26 @@
   const std::string hash = contentHash(j);
   // The same content refused before goes in anew, at the end: one
   // transaction, so that a crash keeps the old entry or the new one.
-  if (!sqlite::exec(db_, "BEGIN IMMEDIATE", why)) return failed(why);
+  WriteTransaction change(db_);
+  if (!change.begin(why)) return failed(why);
   sqlite::Statement again =
       sqlite::prepare(db_, "DELETE FROM outbox WHERE job_id = ? AND content_hash = ? AND last_error <> ''", why);
-  if (again) {
-    sqlite3_bind_text(again.get(), 1, j.id.data(), static_cast<int>(j.id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(again.get(), 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  }
-  if (!again || sqlite3_step(again.get()) != SQLITE_DONE) {
-    if (again) why = sqlite::errorText(db_);
-    sqlite::exec(db_, "ROLLBACK", scratchError);
-    return failed(why);
-  }
+  if (!again) return failed(why);
+  sqlite3_bind_text(again.get(), 1, j.id.data(), static_cast<int>(j.id.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(again.get(), 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(again.get()) != SQLITE_DONE) return failed(sqlite::errorText(db_));
   sqlite::Statement st = sqlite::prepare(
       db_, "INSERT INTO outbox (job_id, content_hash, object, job) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING", why);
-  if (!st) {
-    sqlite::exec(db_, "ROLLBACK", scratchError);
-    return failed(why);
-  }
+  if (!st) return failed(why);
   sqlite3_bind_text(st.get(), 1, j.id.data(), static_cast<int>(j.id.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st.get(), 2, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st.get(), 3, j.header.object.data(), static_cast<int>(j.header.object.size()), SQLITE_TRANSIENT);
   sqlite3_bind_blob(st.get(), 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) {
-    why = sqlite::errorText(db_);
-    sqlite::exec(db_, "ROLLBACK", scratchError);
-    return failed(why);
-  }
+  if (sqlite3_step(st.get()) != SQLITE_DONE) return failed(sqlite::errorText(db_));
   // sqlite3_changes counts the rows of the last statement, this INSERT: 0 when ON CONFLICT skipped
   // it because the same content was already waiting.
   if (alreadyWaiting != nullptr) *alreadyWaiting = sqlite3_changes(db_) == 0;
-  if (!sqlite::exec(db_, "COMMIT", why)) {
-    sqlite::exec(db_, "ROLLBACK", scratchError);
-    return failed(why);
-  }
+  if (!change.commit(why)) return failed(why);
   return {};
 }
 
@@ -249,41 +268,44 @@
   return n;
 }
 
+// The reading, the choice and the deletes are one transaction: either every refused entry the
+// target names goes, or none does and only the refusal is set.
 Dropped Outbox::drop(const std::string& target) {
+  const auto nothing = [](std::string refusal) { return Dropped{{}, std::move(refusal)}; };
+  const auto failed = [&](const std::string& why) {
+    return nothing("Не удалось убрать проверку из очереди «" + path_ + "»: " + why);
+  };
+  std::string why;
+  // Begun before the entries are read, so that no other program sends, drops or puts in anew one
+  // of them between the choice and the deletes.
+  WriteTransaction change(db_);
+  if (!change.begin(why)) return failed(why);
+  const auto all = entries(&why);
+  if (!all) return nothing(why);
+
   Dropped out;
-  std::string error;
-  const auto all = entries(&error);
-  if (!all) {
-    out.refusal = error;
-    return out;
-  }
-  std::vector<OutboxEntry> chosen;
+  const OutboxEntry* waiting = nullptr;  // the first one named that the server has not refused
   for (const OutboxEntry& e : *all) {
     // The target may be a job ID or a seq written in decimal, so "7" picks the entry numbered 7.
-    if (e.jobId == target || std::to_string(e.seq) == target) chosen.push_back(e);
-  }
-  if (chosen.empty()) {
-    out.refusal = "В очереди на отправку нет проверки " + target;
-    return out;
-  }
-  // When every chosen entry is still waiting, nothing is removed and the refusal names the first
-  // of them.
-  if (std::none_of(chosen.begin(), chosen.end(), [](const OutboxEntry& e) { return e.refused(); })) {
-    out.refusal = "Проверка «" + chosen.front().object + "» (" + chosen.front().jobId +
-                  ") ждёт отправки, сервер её не отвергал: она будет отправлена; убрать из очереди можно только "
-                  "отвергнутую сервером";
-    return out;
-  }
-  for (const OutboxEntry& e : chosen) {
-    if (!e.refused()) continue;  // waiting: it will be sent
-    // Each delete is its own statement; on a failure the entries removed so far stay removed and
-    // stay listed in out.entries beside the refusal.
-    if (const std::string why = remove(e.seq); !why.empty()) {
-      out.refusal = "Не удалось убрать проверку из очереди «" + path_ + "»: " + why;
-      return out;
-    }
-    out.entries.push_back(e);
-  }
+    if (e.jobId != target && std::to_string(e.seq) != target) continue;
+    if (e.refused()) {
+      out.entries.push_back(e);
+    } else if (waiting == nullptr) {
+      waiting = &e;
+    }
+  }
+  if (out.entries.empty()) {
+    if (waiting == nullptr) return nothing("В очереди на отправку нет проверки " + target);
+    return nothing("Проверка «" + waiting->object + "» (" + waiting->jobId +
+                   ") ждёт отправки, сервер её не отвергал: она будет отправлена; убрать из очереди можно только "
+                   "отвергнутую сервером");
+  }
+  // Waiting entries of the same job stay: they will be sent.
+  for (const OutboxEntry& e : out.entries) {
+    why = remove(e.seq);
+    if (!why.empty()) return failed(why);
+  }
+  if (!change.commit(why)) return failed(why);
   return out;
 }
 
